On the elliptic antenna page, an entered value that is out of range is corrected into the field's limits, but the hints only say what to enter. Someone who types 150 as a radius gets 100, and neither the caption nor the hint explains why. Each of the seven fields should state its smallest and largest accepted value in its hint, in Russian like the rest of the text. The limits, the default values and the short names at the end of the hints must stay as they are.

Every row in `kControls` has `.limited = true`, and the comment above the table says what that means: an entered value is corrected into `min..max`. The limits are therefore part of how the page behaves towards the user, yet they exist only in the `.min` and `.max` members. The hint for `ERadiusAEdit` asks for the radius along the Ox axis and stops there, and the other six hints follow the same pattern. A few mention the unit, but none mentions a bound.

Two inputs show the effect. If 150 goes into `ERadiusAEdit`, the field corrects it to 100, and the hint offers no explanation. If 95 goes into `EPhiEdit`, the upper limit of 89.0 applies, and the hint again mentions only degrees. With the new text the same inputs give the same corrected values, but the first hint ends its readable part with "допустимы значения от 0.01 до 100" and the second with "допустимы значения от 1 до 89". The user can then see why the number changed, or avoid the mistake beforehand.

The hint is the right place for this. Captions are short labels with an accelerator marked by `&`, and a range in each would lengthen all seven labels on the form. The hint is already a full sentence of instruction, so one more clause fits it naturally. Widening the limits or switching off `limited` would change which values the page accepts, and that is a different matter from explaining the existing rule.

I considered building the range text from `.min` and `.max` so that the numbers appear only once. That would need strings composed at run time, with storage that outlives the table, and formatting rules for values such as 0.01 and 100000. For seven fixed rows that is more machinery than the problem deserves. Plain literals keep the table readable, and adjacent string literals are joined by the compiler, so each hint can be split over two source lines without changing its content. The cost is that each limit is now written twice, so the comment above the table should tell a maintainer to change both together.

The part of the hint that needs care is the tail. `FormName` reads the text after "|" as the field's tag, so the range has to go before that separator and must not contain a second one. `N`, `Delta`, `R`, `Rx`, `Ry`, `Phi` and `L` all stay exactly as they are. The description at the top explains only the text after "|", so it should now also say what the text before it is for.

I write fractional limits with a point, as in 0.01 and 0.1, because this matches both the initialisers and the `floatFormat` patterns. If the form shows a decimal comma under a Russian locale, the hint would differ slightly from the field, and that still has to be checked on a running form. The longer text probably fits wherever hints are displayed, but the `EPhiEdit` hint is the longest and is the one to look at. The lower limit of `ELineWidthEdit` is 0, and the text gives it as an accepted value, which agrees with `.min = 0.0`.

A test should go through the page's controls and check that the part of each hint before "|" contains that row's lower and upper limits, for example 1 and 1000 for `ECurrencyEdit` and 0.1 and 100 for `ELengthEdit`. That also guards against the two copies drifting apart. It should check as well that each hint has exactly one "|" and that the seven tags after it are unchanged. Any existing test that compares a whole hint string would need the new wording, so that is worth a search first.

@@ -2,8 +2,9 @@
  * Describes the elliptic antenna's page: seven controls in tab order, one integer field and six
  * float fields, each with its designed value, limits, steps and display pattern. EllipticPage
  * wraps them in one PageDesign. The page gives no storedOrder and no field sits beside a group, so
- * its values are stored in tab order. The text after "|" in each hint is the short name that
- * FormName reads as the field's tag.
+ * its values are stored in tab order. The text before "|" in each hint tells the user what to enter
+ * and which range the field accepts; the text after it is the short name that FormName reads as the
+ * field's tag.
  */
 #include "forms/MainForm.h"
 
@@ -14,30 +15,45 @@
 using K = ControlKind;
 
 // Every row is limited, so an entered value is corrected into its min..max: for example, 0 in the
-// first field becomes 1, and 150 in either radius field becomes 100.
+// first field becomes 1, and 150 in either radius field becomes 100. Each hint repeats the min and
+// max of its row, so that the user knows the range; when a limit changes, change its hint as well.
 const ControlDesign kControls[] = {
     {.name = "ECurrencyEdit", .kind = K::Int, .caption = "Число точек сетки аппроксимации &эллипса:",
-     .hint = "Введите число точек, используемых для аппроксимации эллипса|N", .value = 19, .min = 1,
+     .hint = "Введите число точек, используемых для аппроксимации эллипса; "
+             "допустимы значения от 1 до 1000|N",
+     .value = 19, .min = 1,
      .max = 1000, .limited = true, .isSigned = false, .increment = 1, .pageSize = 5},
     {.name = "ELineWidthEdit", .kind = K::Float, .caption = "Зазор между &полуромбами (мм):",
-     .hint = "Введите значение расстояния между полуромбами (в миллиметрах)|Delta", .value = 7.0, .min = 0.0,
+     .hint = "Введите значение расстояния между полуромбами (в миллиметрах); "
+             "допустимы значения от 0 до 10000|Delta",
+     .value = 7.0, .min = 0.0,
      .max = 10000.0, .limited = true, .isSigned = false, .increment = 1.0, .pageSize = 5.0,
      .floatFormat = "####0.0####"},
     {.name = "EResistanceEdit", .kind = K::Float, .caption = "Величина с&опротивления нагрузки (Ом):",
-     .hint = "Введите величину сопротивления нагрузки (в Омах)|R", .value = 260.0, .min = 1.0, .max = 100000.0,
+     .hint = "Введите величину сопротивления нагрузки (в Омах); "
+             "допустимы значения от 1 до 100000|R",
+     .value = 260.0, .min = 1.0, .max = 100000.0,
      .limited = true, .isSigned = false, .increment = 1.0, .pageSize = 5.0, .floatFormat = "#####0.0#"},
     {.name = "ERadiusAEdit", .kind = K::Float, .caption = "Радиус по &оси X:",
-     .hint = "Введите значение радиуса эллипса по оси Ox|Rx", .value = 2.0, .min = 0.01, .max = 100.0,
+     .hint = "Введите значение радиуса эллипса по оси Ox; "
+             "допустимы значения от 0.01 до 100|Rx",
+     .value = 2.0, .min = 0.01, .max = 100.0,
      .limited = true, .isSigned = false, .increment = 0.25, .pageSize = 5.0, .floatFormat = "#####0.0#####"},
     {.name = "ERadiusBEdit", .kind = K::Float, .caption = "Радиус по ос&и Y:",
-     .hint = "Введите значение радиуса эллипса по оси Oy|Ry", .value = 1.0, .min = 0.01, .max = 100.0,
+     .hint = "Введите значение радиуса эллипса по оси Oy; "
+             "допустимы значения от 0.01 до 100|Ry",
+     .value = 1.0, .min = 0.01, .max = 100.0,
      .limited = true, .isSigned = false, .increment = 0.25, .pageSize = 5.0, .floatFormat = "#####0.0#####"},
     {.name = "EPhiEdit", .kind = K::Float, .caption = "Половина &тупого угла вписанного ромба (градусы):",
-     .hint = "Введите значение половины тупого угла (в градусах) вписанного в эллипс ромба|Phi", .value = 60.0,
+     .hint = "Введите значение половины тупого угла (в градусах) вписанного в эллипс ромба; "
+             "допустимы значения от 1 до 89|Phi",
+     .value = 60.0,
      .min = 1.0, .max = 89.0, .limited = true, .isSigned = false, .increment = 1.0, .pageSize = 5.0,
      .floatFormat = "###0.0##"},
     {.name = "ELengthEdit", .kind = K::Float, .caption = "Длина стороны &вписанного ромба:",
-     .hint = "Введите значение длины стороны вписанного в эллипс ромба|L", .value = 1.0, .min = 0.1,
+     .hint = "Введите значение длины стороны вписанного в эллипс ромба; "
+             "допустимы значения от 0.1 до 100|L",
+     .value = 1.0, .min = 0.1,
      .max = 100.0, .limited = true, .isSigned = false, .increment = 0.25, .pageSize = 5.0,
      .floatFormat = "#####0.0#####"},
 };
